Several helpers and tests in the SQL Server agent tests search or filter collections with hand-written loops: finding the answer to a query, selecting a command's batches, finding the second agent's registration, checking the log for the password and spotting the stalled batch. The reader has to trace flags, indexes and early returns to see simple conditions.

Please state those conditions directly, using what the standard library, the test framework and the development server already offer. The wrong-password case should also wait for the registration message itself, not just any message on the new stream. Every existing expectation must stay.

Five places in these tests do the same kind of work by hand: they walk a vector, test each element and then return true, store a value or push to an output. None of them is wrong, but each one hides a short condition inside loop mechanics. In a test that matters, because a reader has to trust the helper before trusting the expectation that uses it.

The heaviest case is in `Ask`. It declares an empty `std::optional<json>`, passes `WaitFor` a predicate that loops over `StreamMessages()`, and assigns the optional from inside that predicate as a side effect. The return value of `WaitFor` is ignored, and the outcome is read back from the optional. A predicate that also produces the result is awkward to follow, and the lookup by `query_id` is not specific to this test.

The development server already has this operation. `WaitForQueryResult` takes an identifier and a timeout, and it is documented to give the first `query_result` received with that `query_id`. This is the rule the loop implements, so I prefer calling it to rewriting the loop with an algorithm. The comment above the call, which warns that reusing an identifier returns the earlier answer, stays true because the first match still wins.

One detail needs care: `WaitForQueryResult` gives a `wire::QueryResult`, while `AnswerJson` takes a whole `wire::AgentMessage`. I put the result into a fresh message and pass that on. `AnswerJson` reads nothing but the query result, so the JSON is the same. Writing a second decoder here would duplicate the handling of a result that is no Struct, so wrapping is the smaller step. When no answer arrives within `kWait`, the expectation still fails with the identifier and the log dump, and the function still returns an empty `json()`.

`BatchesFrom` uses an index loop only because it has to start at `from`. Its condition is spread over two lines with two comparisons against `std::string::npos`. Dropping the first `from` elements and copying those that satisfy a named predicate says the same thing in the order in which one would explain it. The project already relies on `std::expected`, so C++23 is in use and `std::string::contains` is available for the substring checks.

Take three batches, `SELECT @@VERSION`, `USE [Sales]` and `SELECT name, size FROM files`, with `from` equal to 1. The present loop starts at index 1 and keeps the second batch for its prefix and the third for `FROM files`. The new form drops the first batch and copies the same two in the same order. If `from` were 5 with three batches, the loop body would never run, and `std::views::drop` likewise yields an empty range, so the result is empty in both forms.

The range is built over the local `all`, not over the temporary that `Batches()` returns. That keeps the elements alive in an obvious way while they are copied, and it matches how the present code holds its snapshot. An alternative is to erase unwanted elements from the returned vector, but that needs iterator arithmetic which is unsafe when `from` exceeds the size, so I leave it aside.

The second half of the registration test has two loops over `StreamRecords()` with slightly different conditions. The wait is satisfied by any record whose `stream` matches, while the second loop also requires `has_agent_info()`. If the new stream's first record were something other than a registration, the wait would end at once, `test` would stay empty and the comparison would fail against an empty string. The agent most likely always registers first, but the test should wait for what it reads.

So I name that condition once, as `is_registration`, and use it for both the wait and the lookup. With `stream` equal to 2, a record on stream 1 carrying the first agent's result is skipped, and the record on stream 2 with its `agent_info` supplies the text that is compared, as it does today. If stream 2 had only a record without `agent_info`, the present wait would stop there, whereas the new one keeps waiting up to `kWait` for the registration.

There is a small difference in which record is taken. The present loop overwrites `test` on every match and so ends with the last one, while `std::ranges::find_if` gives the first. The first registration on the new stream is the one that carries the start-up connection test, which is what this case is about. The snapshot is taken after the wait succeeds, and I still assert that the lookup found something before dereferencing, so a mistake there would show as a failed assertion and not as undefined behaviour.

The password check over the log lines is a loop around a matcher assertion. Google Mock has `Each` for this purpose, so the rule becomes one expectation on `logs_.Texts()`: no element contains `kPassword`. An empty list passes in both forms. A failure now points to the offending element within the collection, and the check is just as strict. The wait for the stalled batch is a plain existence test, so `std::ranges::any_of` with `contains` replaces its loop and the trailing `return false`. It still looks for `c.stalled_batch` in the text of each batch, with the same timeout and the same log dump on failure.

The standard headers for algorithms, iterators and ranges have to be included directly, since they may or may not arrive through other headers. No new test case is needed, because the existing tests exercise these paths: the exact batch lists pin down `BatchesFrom`, the comparison of the failure text pins down the second registration, and each query test goes through `Ask`. What has to hold afterwards is that these expectations pass with their texts and values unchanged.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -129,20 +132,13 @@
     // therefore be used only once per test, or the earlier answer would be returned at once.
     // Without an answer in time the test is marked as failed and an empty value is returned.
     EXPECT_TRUE(server_.SendQuery(id, command, database));
-    std::optional<json> answer;
-    server_.WaitFor(
-        [&] {
-          for (const auto& m : server_.StreamMessages()) {
-            if (m.has_query_result() && m.query_result().query_id() == id) {
-              answer = reporter::AnswerJson(m);
-              return true;
-            }
-          }
-          return false;
-        },
-        kWait);
-    EXPECT_TRUE(answer.has_value()) << "no answer to " << id << "\n" << logs_.Dump();
-    return answer.value_or(json());
+    const auto result = server_.WaitForQueryResult(id, kWait);
+    EXPECT_TRUE(result.has_value()) << "no answer to " << id << "\n" << logs_.Dump();
+    if (!result) return json();
+    // AnswerJson takes the whole stream message, so the result is put back into one.
+    wire::AgentMessage message;
+    *message.mutable_query_result() = *result;
+    return reporter::AnswerJson(message);
   }
 
   // The batches of the commands after `from`: the node reports' probes run
@@ -151,14 +147,12 @@
     // Takes the batch count noted before a command and keeps only batches that start with "USE "
     // or contain "FROM files" or " AS one". A new test has to use one of these patterns in its
     // statement, or its batch will not show up here.
+    const auto of_command = [](const std::string& b) {
+      return b.starts_with("USE ") || b.contains("FROM files") || b.contains(" AS one");
+    };
+    const auto all = db_.Batches();
     std::vector<std::string> out;
-    const auto all = db_.Batches();
-    for (size_t i = from; i < all.size(); ++i) {
-      if (all[i].starts_with("USE ") || all[i].find("FROM files") != std::string::npos ||
-          all[i].find(" AS one") != std::string::npos) {
-        out.push_back(all[i]);
-      }
-    }
+    std::ranges::copy_if(all | std::views::drop(from), std::back_inserter(out), of_command);
     return out;
   }
 
@@ -188,7 +182,7 @@
   // The password contains characters that have a meaning in ODBC connection strings. Without
   // proper quoting the server would receive a shortened or broken value.
   EXPECT_EQ(db_.Logins().front().password, kPassword);
-  for (const auto& line : logs_.Texts()) EXPECT_THAT(line, ::testing::Not(HasSubstr(kPassword)));
+  EXPECT_THAT(logs_.Texts(), ::testing::Each(::testing::Not(HasSubstr(kPassword))));
 
   ASSERT_TRUE(server_.WaitFor([&] { return !server_.NodeReports().empty(); }, kWait));
   const wire::MSSQLInfo info = server_.NodeReports().front().mssql_info();
@@ -224,18 +218,16 @@
   // for the new one.
   const int stream = server_.connects() + 1;
   StartAgent();
+  // The wait and the lookup share one condition, so the test waits for the very message it reads.
+  const auto is_registration = [&](const devserver::StreamRecord& r) {
+    return r.stream == stream && r.message.has_agent_info();
+  };
   ASSERT_TRUE(server_.WaitFor(
-      [&] {
-        for (const auto& r : server_.StreamRecords()) {
-          if (r.stream == stream) return true;
-        }
-        return false;
-      },
-      kWait));
-  std::string test;
-  for (const auto& r : server_.StreamRecords()) {
-    if (r.stream == stream && r.message.has_agent_info()) test = r.message.agent_info().test();
-  }
+      [&] { return std::ranges::any_of(server_.StreamRecords(), is_registration); }, kWait));
+  const auto records = server_.StreamRecords();
+  const auto registration = std::ranges::find_if(records, is_registration);
+  ASSERT_TRUE(registration != records.end());
+  const std::string test = registration->message.agent_info().test();
   EXPECT_EQ(test, "fail:connection_error:MSSQL bağlantısı kurulamadı: Login failed for user 'sa'.");
 }
 
@@ -367,10 +359,9 @@
     // only after the stalled batch has been seen.
     ASSERT_TRUE(server_.WaitFor(
         [&] {
-          for (const auto& b : db_.Batches()) {
-            if (b.find(c.stalled_batch) != std::string::npos) return true;
-          }
-          return false;
+          return std::ranges::any_of(db_.Batches(), [&](const std::string& b) {
+            return b.contains(c.stalled_batch);
+          });
         },
         kWait))
         << logs_.Dump();
